While co-registered volumes are being saved, the pane's progress window shows only the caption and the percentage done. A save of large volumes can run for a long time, and the user has to watch the percentage climb to guess whether to wait, leave or press Stop. Once a save has run for a few seconds, the window should also say roughly how much longer it will take, both for volumes saved as loaded and for the combined images made at original resolution. Short saves should look as they do today, and Stop should work as before.

Both saves report through a `hooks.progress` callback that ends the same way. It sets the text with `FormatC("%s %d%% done. ", ...)`, sets the bar with `SetProgressPercent`, and returns whether `PumpMessages()` is 0. The user therefore learns how far the save has come but not how fast it is going. The loaded-resolution callback already reads a steady clock, but only to limit window updates to one every 50 ms. The original-resolution callback does not look at the time at all.

The percentage and the time since the first report are enough for an estimate. If a save went from percentage `first_` to `percent` in some time, the rest takes about that time multiplied by `100 - percent` and divided by `percent - first_`. I measure from the first report rather than from the start of the function, because opening the window and preparing the save say nothing about the speed per slice. At original resolution this matters even more. The pane's window opens at the first report there, and the hook is described as being told before each combined image, so the reslicing that probably comes first should not count.

The obvious formula has a trap. If I evaluate it at every report, the elapsed time grows while the integer percentage stands still, so the estimate climbs between two percentage steps and drops back at the next one. Suppose a save reaches 5% after 60 s. The estimate is 60 × 95 / 5 = 1140 s, which is 19 minutes. If it is still at 5% when 90 s have passed, the same formula gives 90 × 95 / 5 = 1710 s, about 29 minutes, although nothing has gone wrong.

I avoid this by keeping the expected end as a point in time. It is recomputed only when the percentage rises, and every report shows the difference between that end and the current time. In the same example the 90 s report still counts towards the end set at 60 s, so 1110 s remain and the text still says 19 minutes. At 120 s without a new percentage it says 18. The displayed time counts down between steps, and each new percentage corrects it.

The very first steps are a poor basis, because one slow slice or a cold disk cache dominates them. I therefore give no estimate until a new percentage arrives at least 3 s after the first report. This also keeps a short save exactly as it is: the added `%s` receives an empty string, so the window text is character for character the present one. Any check that saves small volumes through the pane and looks at the text should then be unaffected, provided it finishes within that time.

For a concrete case, take the caption `Save target images: ` and a save that does 1% every half second. At 3 s the window says "Save target images:  6% done. " today. With the estimate, 3 s × 94 / 6 is 47 s, so the text becomes "Save target images:  6% done. About 50 s left. ". At 1 s and 2% both versions give the same text, because the 3 s have not passed yet.

The estimate should not look more exact than it is. Below two minutes I round up to tens of seconds, so 47 s reads as 50 s and the last seconds read as 10 s, never as 0. From two minutes on I give whole minutes rounded to the nearest, so 149 s reads as 2 min and 150 s as 3 min. Counting single seconds would make the text flicker at every update for no gain.

Some cases need a defined answer. If the percentage falls below the previous one, a new pass has begun, so measuring restarts there and the old end is dropped. That also keeps the divisor safe: an estimate is made only when `percent` is above `last_`, and `last_` is never below `first_`, so `percent - first_` is at least 1. At 100% the computed end is the present moment, so no time is shown. If the expected end passes before the percentage moves, the text disappears until the next step, which is better than a negative or frozen figure.

The arithmetic stays in the clock's own duration type, using integers. Even a save of ten hours in nanoseconds, multiplied by 100, is far within 64 bits. I use the steady clock, which the loaded-resolution hook already uses, so a change of the system time during a long save does not disturb the result.

Since both callbacks need the same new text, I move their common ending into one small function, `ShowSaveProgress`, instead of extending the format string twice. The differences remain in the callbacks: the 50 ms limit in the loaded-resolution save, and the opening of the window at the first report in the other. The result that carries the Stop is still `PumpMessages() == 0`. Each save owns its `SaveTimeLeft` as a local variable, so nothing carries over from one save to the next and the dialog's class does not change.

I considered adding the remaining time inside the progress window class, where any long operation could use it. That would change a shared platform class and the windows of operations that have nothing to do with registration, so it is too wide a step for this need. I also considered estimating from only the most recent percentages, which would follow a change of speed sooner. It would need a history of reports, though, and would jump more on uneven disks; the average since the first report is steadier and simpler.

`Text` takes the current time as an argument, so its behaviour depends only on the reports it is given. Checks should pin down that nothing appears before 3 s, that the time counts down at an unchanged percentage, and that a falling percentage restarts the measurement. Through the pane, the useful check is that a quick save shows the present text and that Stop still ends it. The longer line also has to be looked at once in the real window with the longest caption, since I have not confirmed that its width is sufficient.

@@ -1,6 +1,7 @@
 // The 3D registration pane's "Save ...": the options dialog, then the save of the co-registered volumes
 // behind the progress window. What is written and how is reg3d's save (registration/model/coreg_save.h);
-// here are the dialog, the document's busy state, the sources' check and what follows the save.
+// here are the dialog, the document's busy state, the sources' check, the progress window's text with the
+// time left, and what follows the save.
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "dataset/reconstruction_record.h"
 #include "display/pallaskop_view.h"
@@ -93,6 +95,52 @@
   };
 }
 
+// The text of a time left of `seconds` (above 0): tens of seconds, rounded up, below two minutes, else the
+// nearest whole minutes.
+std::string TimeLeftText(int64_t seconds) {
+  if (seconds < 120) return "About " + std::to_string((seconds + 9) / 10 * 10) + " s left. ";
+  return "About " + std::to_string((seconds + 30) / 60) + " min left. ";
+}
+
+// The time a save still needs, estimated from the time its percents took since the first one reported.
+class SaveTimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The text for a save that is at `percent` at the time `now`; "" while there is no estimate.
+  std::string Text(int32_t percent, Clock::time_point now) {
+    if (!start_ || percent < last_) {
+      // The first report, or a new pass: measured from here.
+      start_ = now;
+      first_ = percent;
+      end_.reset();
+    } else if (percent > last_ && now - *start_ >= kMeasuredAtLeast) {
+      // Only a new percent moves the expected end: between two of them the time left counts down.
+      end_ = now + (now - *start_) * (100 - percent) / (percent - first_);
+    }
+    last_ = percent;
+    if (!end_ || *end_ <= now) return "";
+    return TimeLeftText(std::chrono::ceil<std::chrono::seconds>(*end_ - now).count());
+  }
+
+ private:
+  // The first slices alone tell too little of the speed; a short save shows no time at all.
+  static constexpr std::chrono::seconds kMeasuredAtLeast{3};
+
+  std::optional<Clock::time_point> start_;  // when `first_` was reported
+  std::optional<Clock::time_point> end_;    // the expected end
+  int32_t first_ = 0;
+  int32_t last_ = 0;
+};
+
+// Shows in its progress window how far a save is and the time left; false when the user stopped it.
+bool ShowSaveProgress(CSimProgDlg& progress, const std::string& caption, int32_t percent, SaveTimeLeft& timeLeft) {
+  const std::string left = timeLeft.Text(percent, SaveTimeLeft::Clock::now());
+  progress.SetText(platform::FormatC("%s %d%% done. %s", caption.c_str(), percent, left.c_str()));
+  progress.SetProgressPercent(percent);
+  return progress.PumpMessages() == 0;
+}
+
 }  // namespace
 
 reg3d::OriginalResolutionHooks DocumentResliceHooks(CPallaskopDoc& doc, int32_t rgbToGrey,
@@ -223,13 +271,12 @@
   // looked for at the first slice and then every 50 ms, not for every slice.
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> pumped;
+  SaveTimeLeft timeLeft;
   hooks.progress = [&](int32_t percent) {
     const Clock::time_point now = Clock::now();
     if (pumped && now - *pumped < std::chrono::milliseconds(50)) return true;
     pumped = now;
-    progress.SetText(platform::FormatC("%s %d%% done. ", caption.c_str(), percent));
-    progress.SetProgressPercent(percent);
-    return progress.PumpMessages() == 0;
+    return ShowSaveProgress(progress, caption, percent, timeLeft);
   };
   try {
     outcome = reg3d::SaveLoadedResolution(session_, plan, hooks);
@@ -264,13 +311,12 @@
   const int32_t digits = doc.Dataset().nSeqDigits;
   CSimProgDlg progress;
   bool progressOpen = false;
+  SaveTimeLeft timeLeft;
   reg3d::OriginalResolutionHooks hooks = DocumentResliceHooks(doc, session_.rgbToGrey, resliceRunner);
   hooks.progress = [&](const std::string& caption, int32_t percent) {
     if (!progressOpen) OpenProgress(progress, window(), caption, true);
     progressOpen = true;
-    progress.SetText(platform::FormatC("%s %d%% done. ", caption.c_str(), percent));
-    progress.SetProgressPercent(percent);
-    return progress.PumpMessages() == 0;
+    return ShowSaveProgress(progress, caption, percent, timeLeft);
   };
   hooks.move = volumeMover;
   outcome = reg3d::SaveOriginalResolution(session_, plan, hooks);
